The export gate tests judge an installation by its messages and dialogs, and do not check what ends up on disk. An older installed copy is tried only while the running program blocks its replacement. The installation table also starts a new plug-in object for every case, so a user who installs or removes the program between two exports in one session is not covered.

Please cover the successful replacement of an older copy, what becomes of the script file in the plug-in folder, and one plug-in object meeting a changing machine. Existing checks should stay.

The installation table describes a machine, starts the plug-in, presses the action and compares message texts, dialog names and hand-over values. That covers what the user sees on the screen. It says little about the outcome of the installation step itself, which is that files appear, are replaced or are left alone in the plug-in folder of the installed program.

The gap is clearest with version 0.9. The only machine that has this older copy also has the program running, and it queues `UI::BUTTON_NO` as the answer to the request to close it. The expected result is that one message and no dialog. So an outdated copy is shown to raise the question, but nowhere is it shown to be replaced when nothing stands in the way.

The second gap is in the loop. Each case calls `fnMachine` and then `StartPlugin`, so each machine is finished before its plug-in object exists. If the plug-in read the list of installations once during initialisation and kept it, every case in the table would still pass. A real user keeps one session open, though, and may install the program after reading the message that none was found.

I start with the missing row of the table. With the 0.9 version text, a configured folder and no running program, I expect no message, then `QV::CGoZZBrushVersionDlg`, then `QV::FGToZBrushDlg`. The hand-over should contain the folder in capitals and the version 2023. These are the values the table should expect for a first installation too, because the gate has the same work to do and the same choice to offer. The old row with the running program stays, so the two set-ups differ only in whether that program runs and in the queued answer.

Since two tables now need the 0.9 text, I give it a name next to `UP_TO_DATE`. The comment there currently points to the case below with version 0.9, and it would become vague once several cases use that version. I therefore reword it to say what each of the two texts means for the plug-in.

For the files on disk I look at the script `FGGoZ.zsc`. `AddZBrush2023` writes it whenever a version text is given, with the content "script". That content is too neutral for my purpose, because a packaged script might conceivably hold the same bytes. I use a more specific text, so finding it afterwards means that the test's own file is still there, and finding other bytes means that the plug-in has written the file.

I considered comparing the installed script with the file in the package. That would be the strictest check, but it ties the test to the layout of the package folder, which these tests do not otherwise need for the script. Three outcomes are enough: the script is missing, it is the one that was there before, or it came from the package. Two comparisons separate them, one for presence and one for equality with the old content.

I could also add the expected script state as a column in the existing table. I prefer a separate test, because some rows stop for reasons where the order of copying and checking is an internal matter of the plug-in, such as a machine without a configured folder. A column would force me to state an outcome there that the present checks do not establish. The separate test takes five machines where the outcome is clear.

Two of those machines show the contrast with concrete values. With version 1.0.0 installed, there is nothing to install, so `ReadFile` must still give the old content. With version 0.9 and no running program, the file must exist and must hold something else. In the existing table, the 1.0.0 machine would pass even if the gate silently overwrote the script, because only texts, dialogs and hand-over values are compared.

The remaining three machines complete the picture. Without an installed copy, the script has to come from the package. With version 0.9, a running program and the answer No, the old script has to stay, since the user has refused the installation. With a `CopyFileW` fault on the script and no earlier copy, the file must be missing. The fault is persistent by default, so a second attempt by the plug-in would fail as well.

The new test needs the same clean start as the old loop, which clears the registry, the configuration, the faults, the installation folder and the running programs. Repeating these calls would invite the copies to drift apart, so I move them into one helper of the fixture. The queued message answers belong to the same state, and the loop clears them at the end of each case. I move that into the helper too, where it runs before the next machine is arranged and has the same effect between cases.

For the changing machine I use one `StartPlugin` call followed by four steps. With nothing registered, the gate shows `M1`. After the program arrives with its configuration, the gate installs the package, runs both dialogs and hands over the folder and 2023. At the third trigger nothing has changed, so only the export dialog opens and both hand-over strings are empty. Finally the machine is emptied, and `M1` comes back.

The third step is the one I find most useful. It checks that the copy the plug-in has just made counts as up to date, and that the folder chosen at the second trigger is not carried over into a later export. `FGToZBrushDlg` lives as long as the plug-in's session and receives its hand-over before each show, so a stale value is a realistic mistake. A plug-in object that is new for each case cannot show it.

A few details need care. I pick the prop again before each trigger, as the existing loops do, so the action's state follows from a fresh selection. The last step empties the whole machine rather than only the registry, which makes it the same situation as the first step. The check on the number of shown dialogs is fatal, because the lines after it read the first entry.

Injected faults outlive the fixture, so the test with the denied copy clears them when its loop is done, just as the existing table does. These expectations rest on the present table and on the documented results of the plug-in's installation step. What still has to be confirmed by running the tests is that the version dialog's OK leads to the same hand-over after a replacement as after a first installation, which it probably does.

@@ -48,6 +48,9 @@
 // Built from ZBRUSH_2023, which has to stay above it: globals of one source file are initialised
 // in the order of their definitions.
 const std::wstring PLUGINS_2023 = ZBRUSH_2023 + L"\\ZStartup\\ZPlugs64";
+// The script of a copy that was there before the plug-in ran. No packaged script has this content,
+// so reading it back means that the file was left alone.
+const std::string OLD_SCRIPT = "script of the copy that the test put here";
 // The tests compare the whole text, including the bracketed prefix, whose capitals differ between
 // M1 and M2.
 const QString M1 = "[QVGOZBursh] GoZ plugin install failed, make sure supported ZBrush version is properly installed.";
@@ -204,9 +207,29 @@
         m_kZBrush.Register(PIXOLOGIC_KEY, L"ZBrush 2023", L"2023.1.2", ZBRUSH_2023 + L"\\");
         m_kZBrush.InstallZBrush(ZBRUSH_2023);
         if (strInstalledVersionJson) {
-            CZBrushFixture::WriteFile(PLUGINS_2023 + L"\\FGGoZ.zsc", "script");
+            CZBrushFixture::WriteFile(PLUGINS_2023 + L"\\FGGoZ.zsc", OLD_SCRIPT);
             CZBrushFixture::WriteFile(PLUGINS_2023 + L"\\FGGoZData\\version.json", *strInstalledVersionJson);
         }
+    }
+
+    // The bytes of the installed script; nothing when there is none.
+    static std::optional<std::string> InstalledScript()
+    {
+        return CZBrushFixture::ReadFile(PLUGINS_2023 + L"\\FGGoZ.zsc");
+    }
+
+    // Takes back what an earlier case or step arranged: registry, configuration, faults, files,
+    // running programs and queued answers. To be called before a machine is arranged, since it
+    // clears the faults as well.
+    void ResetMachine()
+    {
+        m_kZBrush.ClearRegistry();
+        m_kZBrush.RemoveGoZConfig();
+        win32::ClearFaults();
+        QDir(QString::fromStdString(CZBrushFixture::Native(ZBRUSH_2023))).removeRecursively();
+        m_kZBrush.SetRunningPrograms({});
+        // An answer that was not used up would otherwise reply to a message of the next case.
+        m_kHost.GetUI().m_kMessageBoxAnswers.clear();
     }
 
     CZBrushFixture m_kZBrush;
@@ -215,8 +238,10 @@
     std::vector<CShownDialog> m_kShown;
 };
 
-// An installed copy of version 1.0.0 leaves nothing to install, while the case below with version
-// 0.9 leads to an installation.
+// Version files of an installed copy: OUTDATED with version 0.9 makes an installation due, while
+// UP_TO_DATE with version 1.0.0 leaves nothing to install.
+const std::string OUTDATED =
+    R"({"CurrentVersion" : [0, 9], "MaxZBrushVersion" : 2025, "MinZBrushVersion" : 2021})";
 const std::string UP_TO_DATE =
     R"({"CurrentVersion" : [1, 0, 0], "MaxZBrushVersion" : 2025, "MinZBrushVersion" : 2021})";
 
@@ -256,7 +281,7 @@
          [this] {
              // Version 0.9 makes an installation due, and the running ZBrush.exe turns it into the
              // question to close ZBrush. The queued No then ends the gate without another message.
-             AddZBrush2023(R"({"CurrentVersion" : [0, 9], "MaxZBrushVersion" : 2025, "MinZBrushVersion" : 2021})");
+             AddZBrush2023(OUTDATED);
              m_kZBrush.WriteGoZConfigFolder(ZBRUSH_2023);
              m_kZBrush.SetRunningPrograms({L"ZBrush.exe"});
              m_kHost.GetUI().m_kMessageBoxAnswers.push_back(UI::BUTTON_NO);
@@ -280,6 +305,14 @@
              m_kZBrush.WriteGoZConfigFolder(ZBRUSH_2023);
          },
          {}, {"QV::CGoZZBrushVersionDlg", "QV::FGToZBrushDlg"}, L"C:\\PROGRAM FILES\\ZBRUSH 2023", L"2023"},
+        {"an older copy is replaced: the dialog gets the chosen ZBrush",
+         [this] {
+             // The same version 0.9 as above, but no running program stands in the way, so the
+             // gate goes on as it does for a first installation.
+             AddZBrush2023(OUTDATED);
+             m_kZBrush.WriteGoZConfigFolder(ZBRUSH_2023);
+         },
+         {}, {"QV::CGoZZBrushVersionDlg", "QV::FGToZBrushDlg"}, L"C:\\PROGRAM FILES\\ZBRUSH 2023", L"2023"},
         {"an unreadable installed copy: says so, no dialog",
          [this] {
              AddZBrush2023(std::nullopt);
@@ -302,14 +335,8 @@
     // clang-format on
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
-        // All cases share one fixture, so registry, configuration, faults, files and running
-        // programs go back to nothing first. The faults have to be cleared before fnMachine, which
-        // injects new ones.
-        m_kZBrush.ClearRegistry();
-        m_kZBrush.RemoveGoZConfig();
-        win32::ClearFaults();
-        QDir(QString::fromStdString(CZBrushFixture::Native(ZBRUSH_2023))).removeRecursively();
-        m_kZBrush.SetRunningPrograms({});
+        // All cases share one fixture, so the machine goes back to nothing first.
+        ResetMachine();
         kCase.fnMachine();
         StartPlugin();
         Select({L"Chair"});
@@ -335,12 +362,104 @@
         } else {
             EXPECT_TRUE(m_kShown.empty());
         }
-        // An answer that was not used up would otherwise reply to a message of the next case.
-        m_kHost.GetUI().m_kMessageBoxAnswers.clear();
     }
     // Injected faults are not part of the fixture, so the last case must not leave its own to the
     // next test.
     win32::ClearFaults();
+}
+
+TEST_F(ExportGate, InstalledScriptAfterTheGate)
+{
+    enum class EScript
+    {
+        Missing,
+        Old,
+        FromPackage
+    };
+    struct CCase
+    {
+        const char* pszName;
+        // The version file of the copy that is there already; none without a copy.
+        std::optional<std::string> strInstalledVersionJson;
+        // What the case needs beyond the configured installation.
+        std::function<void()> fnMachine;
+        EScript eScript;
+    };
+    // clang-format off
+    const CCase kCases[] = {
+        {"no copy yet: the script is installed", std::nullopt, [] {}, EScript::FromPackage},
+        {"an up-to-date copy is left alone", UP_TO_DATE, [] {}, EScript::Old},
+        {"an older copy is replaced", OUTDATED, [] {}, EScript::FromPackage},
+        {"an older copy stays when the user refuses", OUTDATED,
+         [this] {
+             m_kZBrush.SetRunningPrograms({L"ZBrush.exe"});
+             m_kHost.GetUI().m_kMessageBoxAnswers.push_back(UI::BUTTON_NO);
+         },
+         EScript::Old},
+        {"a denied copy leaves no script", std::nullopt,
+         [] { win32::InjectFault(L"CopyFileW", PLUGINS_2023 + L"\\FGGoZ.zsc", ERROR_ACCESS_DENIED); },
+         EScript::Missing},
+    };
+    // clang-format on
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        ResetMachine();
+        AddZBrush2023(kCase.strInstalledVersionJson);
+        m_kZBrush.WriteGoZConfigFolder(ZBRUSH_2023);
+        kCase.fnMachine();
+        StartPlugin();
+        Select({L"Chair"});
+        GoZ();
+        const std::optional<std::string> strScript = InstalledScript();
+        EXPECT_EQ(strScript.has_value(), kCase.eScript != EScript::Missing);
+        EXPECT_EQ(strScript == OLD_SCRIPT, kCase.eScript == EScript::Old);
+    }
+    // The fault of the last case would otherwise reach the next test.
+    win32::ClearFaults();
+}
+
+TEST_F(ExportGate, OnePlugInMeetsAChangingMachine)
+{
+    // Started once, before anything is installed: what the steps change has to be noticed at the
+    // next trigger.
+    StartPlugin();
+    struct CStep
+    {
+        const char* pszName;
+        std::function<void()> fnMachine;
+        QStringList kMessages;
+        QStringList kDialogs;
+        std::wstring strFolder;
+        std::wstring strVersion;
+    };
+    // clang-format off
+    const CStep kSteps[] = {
+        {"nothing installed", [] {}, {M1}, {}, L"", L""},
+        {"the program arrives: the package is installed",
+         [this] {
+             AddZBrush2023(std::nullopt);
+             m_kZBrush.WriteGoZConfigFolder(ZBRUSH_2023);
+         },
+         {}, {"QV::CGoZZBrushVersionDlg", "QV::FGToZBrushDlg"}, L"C:\\PROGRAM FILES\\ZBRUSH 2023", L"2023"},
+        // The copy made by the step before is up to date, and its choice is not handed over again.
+        {"nothing changed: no second installation", [] {}, {}, {"QV::FGToZBrushDlg"}, L"", L""},
+        {"the program is removed", [this] { ResetMachine(); }, {M1}, {}, L"", L""},
+    };
+    // clang-format on
+    for (const CStep& kStep : kSteps) {
+        SCOPED_TRACE(kStep.pszName);
+        kStep.fnMachine();
+        Select({L"Chair"});
+        GoZ();
+        EXPECT_EQ(MessageTexts(), kStep.kMessages);
+        EXPECT_EQ(ModalDialogs(), kStep.kDialogs);
+        // Has to be fatal, because the lines below read the first entry.
+        ASSERT_EQ(m_kShown.size(), kStep.kDialogs.contains("QV::FGToZBrushDlg") ? 1u : 0u);
+        if (!m_kShown.empty()) {
+            EXPECT_EQ(m_kShown[0].strZBrushFolder, kStep.strFolder);
+            EXPECT_EQ(m_kShown[0].strZBrushVersion, kStep.strVersion);
+        }
+    }
 }
 
 TEST_F(ExportGate, ExpressionModeNeverInstallsAndHandsOverToTheExpressionDialog)
